The connect time-out test accepts any send error, and the test listener ignores failures while setting up its socket. The test can therefore pass without a time-out ever happening. A failed listener setup should be reported, and a call that fails early should not count as timed out.

The Listener constructor calls socket, bind, listen and getsockname and checks none of the results. If socket fails, fd is -1, getsockname leaves addr alone and port ends up as 0. If only listen fails, port looks valid but nothing is listening on it. In both cases the object looks usable, and the test carries on with a listener that does not exist.

ConnectTimeOutRejectsWithSendError is the test that this harms most. It sets connect_timeout_ms to 300, then checks that the call fails, that the text starts with "error sending request" and that it ends with the url. A refused connection is also a failure to send, so it probably produces the same prefix and ending. With a port that nobody listens on, the call would fail within a few milliseconds, and the present checks would probably all hold although no time-out took place.

I fix both halves. The constructor throws std::runtime_error when any setup call fails, which is also how TestServer reports a failed bind. A failed socket call needs no branch of its own, because bind on -1 fails as well. A destructor does not run for an object whose constructor throws, so the descriptor has to be closed before the throw. Checking port for 0 in the test would be simpler, but it would miss the failed listen. Matching a time-out phrase in the error would be more direct, but that wording is not something I can rely on here, so I measure the time around fetch_sync with steady_clock instead.

The lower bound is 250 ms rather than 300, so that clock rounding cannot fail a correct run. A call refused after 2 ms passes the time check's absence today and fails the new check, while one that ends after about 300 ms passes. I need no upper bound, because fetch_sync gives up at 30 s with a text that lacks the expected prefix. The clock has to stop before the fillers are closed, so that only the call itself is measured.

@@ -310,10 +310,15 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(fd, backlog);
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    // A failed socket() leaves fd at -1, which makes bind fail too. The destructor doesn't run
+    // after a throw here, so the socket is closed first.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        listen(fd, backlog) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      if (fd >= 0) close(fd);
+      throw std::runtime_error("test: listener setup failed");
+    }
     port = ntohs(addr.sin_port);
   }
   ~Listener() { close(fd); }
@@ -376,12 +381,18 @@
   config.connect_to = {"::127.0.0.1:" + std::to_string(listener.port)};
   CloudTransport transport(config);
   CloudFetchRequest req = get("https://morvex.test:" + std::to_string(listener.port) + "/v1/x");
-  // 300 ms is far below fetch_sync's 30 s, so the connect timeout is what ends the call.
+  // 300 ms is far below fetch_sync's 30 s, so the connect timeout is what ends the call. A refused
+  // connection would fail at once, which the elapsed time tells apart.
   req.connect_timeout_ms = 300;
+  auto start = std::chrono::steady_clock::now();
   auto r = fetch_sync(transport, req);
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   // The fillers close only after the call returns, so the queue stays full the whole time the
   // transport waits.
   for (int c : fillers) close(c);
+  // A little under 300, so clock rounding can't fail the test.
+  EXPECT_GE(elapsed.count(), 250) << "the call ended before its connect timeout";
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("error sending request", 0), 0u) << r.error();
   EXPECT_TRUE(r.error().ends_with(" for url (" + req.url + ")")) << r.error();
